Several checks in the palette and picture tests can pass while the behaviour they guard is broken. The legend rows are compared with the group that the panel itself reports. A colour for a pen that does not exist is looked for in pen 1 only. A gallery cycle that repeats one picture and omits another goes unnoticed. Tighten these checks, and likewise those for loading colours past skipped lines, the sample strips after a reset, damaged JPEG data and the gallery's start and stop. Keep the present expectations, and leave the program itself unchanged.

The common fault in these tests is that an assertion accepts a result which a broken program would also produce. I look for places where I can name such a broken program, and I tighten only those. The program itself stays as it is, so each new expectation has to follow from a documented contract or from what the tests already state.

The legend test is the clearest case. It reads `offset` from `panel.LegendOffset()` and then compares the twelve grid rows with `ColourLegendRow(offset + row + 1, Language::German)`. If the panel stays on offset 0 for every dial code, the grid and the expectation move together, and the row comparison passes for all codes. The title checks above it would still notice a wrong heading, but wrong rows under a right heading would go through.

To break that circle I need expectations that do not come from the panel. The comment after the loop calls the planar dial's legend the first group, so for code 'h' the offset must be 0. The bifilar dial has a group of its own, so for code 'f' the offset must not be 0. With a panel stuck on offset 0, the present row checks accept code 'f', while the new check rejects it.

A full table of offsets per dial code would be stronger still. I do not want to invent those numbers in a test, though, because some families may share a group. The two anchored codes already rule out a panel that never leaves one group, and they state facts the test relies on anyway.

There is a second hole in the same comparison. `ColourLegendRow` documents an empty row outside its table of 96 entries. An offset of 96 would therefore ask for entries 97 to 108, and twelve blank grid rows would match twelve blank expectations. I bound the offset so that offset + 12 does not exceed `kLegendRowCount`, and I require at least one row with a meaning.

The rows in the loop are compared in German only. I move the comparison into a lambda that takes the language and run it a second time in English for each case, after `RecaptionOwn`. The offset must stay the same across the switch, because the language does not change the dial family. The loop then sets German again, since the title check expects "Farben für " for the next case.

The loading test has a narrower gap. Its input has 255, then "rot", then 65280, and 16711680 stands after [Zeiten]. Only `Pens[0]`, `Pens[1]` and `Pens[2]` are inspected. Suppose a loader treats the [Zeiten] line as a bad line that uses up an index: it leaves `Pens[2]` at its default and puts 16711680 into `Pens[3]`. The present assertions accept that. Comparing the whole palette with the defaults plus the two loaded colours catches it.

The palette in that test starts from the defaults, and I keep it that way. The comparison therefore shows that no stray value arrives in the other ten pens. It does not separate a pen that was left alone from one that was set back to its default, and I would rather not pin that distinction here.

The check after `panel.SetPen(13, 5)` looks at `Pens[0]` alone. A panel that clamps the number to 12 would set `Pens[11]` to 5, and `Pens[0]` would still hold 0, so the test passes. I build the expected palette once, with the defaults and pen 4 set to (10, 20, 30), and compare everything against it after the valid call and again after the invalid one. In the clamping example the last pen then differs: 5 instead of 10543327.

In the same test the sample strips are examined only after the change to pen 4. Nothing asks whether they follow `ResetColors`, so strips that keep the old colour after a reset are accepted. Pen 4 is a good probe, because its default 8388608 is (0, 0, 128) and no other default has that value. I scan column 20 before the change, after it and after the reset, and look for both colours each time. A small lambda fetches a fresh image on each call, so a comparison never works on an outdated one.

For the pictures, the comparison of `DialPictures().size()` with `GalleryCycle().size()` is too weak. With pictures 1105, 1106 and 3000, a cycle of 1105, 1105 and 3000 has the same size and passes, although 1106 is never shown. `GalleryCycle` is documented as the order in which the gallery shows the pictures, so the sorted numbers of both lists must be equal. The orders themselves may differ, which is why I sort copies instead of comparing directly. An empty list would also pass the loop and the size check, so I assert that the list is not empty first. A number without a picture must give a null image and an empty caption, as the declarations promise. Otherwise a fallback image would satisfy the loop.

The JPEG test expects null images for damaged data and compares the size of the truncated picture only if it is not null. A `DecodeJpeg` that always returns a null image satisfies all of that. Decoding the complete data first, and comparing its size with `PictureImage(1105)`, gives the control that this test lacks. I leave the conditional for the truncated data alone, because both outcomes are allowed there.

The gallery test never checks that `ShowPicture` selects the first picture. It also does not check that the timer is idle before `ToggleTimer`, so a gallery that runs from construction, with a toggle that does nothing, would pass `EXPECT_TRUE(gallery.Running())`. `StopAndHide` is checked for the stop but not for the hiding. I show the panel first, because a widget that was never shown is hidden anyway and would prove nothing. I do this after the running check, so that visibility has no influence on how the toggle is tested.

All existing assertions keep their meaning, and the row comparison only moves into the lambda. The main risk is an expectation that is stricter than the program. The ones I infer are the group of its own for the bifilar dial and the one-to-one match between picture list and cycle. Both probably hold: the gallery remembers only the current picture number, so a repeated number would make its next step ambiguous.

@@ -105,6 +105,12 @@
   EXPECT_EQ(palette.Pens[0], 255);
   EXPECT_EQ(palette.Pens[1], 65280);
   EXPECT_EQ(palette.Pens[2], ColorPalette::kDefaults[2]) << "nothing is read past [Zeiten]";
+  // The other pens count as well: a loader that gave "[Zeiten]" a pen index would put the value
+  // after it into Pens[3].
+  ColorPalette expected;
+  expected.Pens[0] = 255;
+  expected.Pens[1] = 65280;
+  EXPECT_EQ(palette, expected) << "only the two colour lines change a pen";
   EXPECT_TRUE(ui_.Showed("rot : " + Message(6)));
 }
 
@@ -139,6 +145,21 @@
   PalettePanel panel;
   auto* grid = panel.findChild<QTableWidget*>("ColorLegendGrid");
   ASSERT_NE(grid, nullptr);
+  // Compares the twelve rows with the legend entries after `offset`. Legend entries are numbered
+  // from 1, so row r shows entry offset + r + 1; with offset 0, row 0 shows entry 1.
+  const auto expectRows = [&](int offset, Language language, char code) {
+    // Outside the table every entry is empty, and a blank grid would match it.
+    EXPECT_GE(offset, 0) << code;
+    EXPECT_LE(offset + 12, kLegendRowCount) << code;
+    bool anyMeaning = false;
+    for (int row = 0; row < 12; ++row) {
+      const LegendRow expected = ColourLegendRow(offset + row + 1, language);
+      EXPECT_EQ(grid->item(row, 1)->text().toStdString(), expected.pen) << code << row;
+      EXPECT_EQ(grid->item(row, 2)->text().toStdString(), expected.meaning) << code << row;
+      anyMeaning = anyMeaning || !expected.meaning.empty();
+    }
+    EXPECT_TRUE(anyMeaning) << code << ": the legend must not be blank";
+  };
   for (const Case& c : cases) {
     Settings().DialTypeCode = c.code;
     Settings().UmbrellaMode = c.umbrella;
@@ -147,14 +168,24 @@
     panel.RecaptionOwn();
     EXPECT_EQ(panel.LegendTitle().toStdString(), "Farben für " + QString::fromStdString(Title(c.title)).trimmed().toStdString());
     EXPECT_EQ(panel.findChild<QLabel*>("LegendTitle")->text(), panel.LegendTitle());
-    // Legend entries are numbered from 1, so row r shows entry offset + r + 1; with offset 0, row
-    // 0 shows entry 1.
     const int offset = panel.LegendOffset();
-    for (int row = 0; row < 12; ++row) {
-      const LegendRow expected = ColourLegendRow(offset + row + 1, Language::German);
-      EXPECT_EQ(grid->item(row, 1)->text().toStdString(), expected.pen) << c.code << row;
-      EXPECT_EQ(grid->item(row, 2)->text().toStdString(), expected.meaning) << c.code << row;
-    }
+    expectRows(offset, Language::German, c.code);
+    // The offset comes from the panel itself, so a panel that never leaves one group would agree
+    // with its own rows. Two dials whose groups are known tie the offset down: the planar dial has
+    // the first group, the bifilar dial has one of its own.
+    if (c.code == 'h') {
+      EXPECT_EQ(offset, 0) << "the planar dial shows entries 1 to 12";
+    }
+    if (c.code == 'f') {
+      EXPECT_NE(offset, 0) << "the bifilar dial does not show the planar group";
+    }
+    // In English the dial keeps its group, and all twelve rows change their language.
+    SetCurrentLanguage(Language::English);
+    panel.RecaptionOwn();
+    EXPECT_EQ(panel.LegendOffset(), offset) << c.code;
+    expectRows(offset, Language::English, c.code);
+    // The next dial is checked in German first again.
+    SetCurrentLanguage(Language::German);
   }
   // The first group in both languages, as the palette shows it for a planar dial.
   Settings().DialTypeCode = 'h';
@@ -173,21 +204,42 @@
 
 TEST_F(PalettePanelTest, ResetRestoresBuiltInColoursAndStripsShowThePens) {
   PalettePanel panel;
-  // SetPen writes straight through to the palette in Settings().
+  // Column 20 crosses the strips; a colour is on show when some row of that column has it. Each
+  // call takes a fresh image.
+  const auto stripsShow = [&panel](const QColor& color) {
+    const QImage strips = panel.SampleStrips();
+    for (int y = 0; y < strips.height(); ++y)
+      if (strips.pixelColor(20, y) == color) return true;
+    return false;
+  };
+  // Pen 4 is the only pen with its built-in colour, and no pen has the changed colour by default,
+  // so both colours tell something about pen 4 alone.
+  const ColorRef builtInRef = ColorPalette::kDefaults[3];
+  const QColor builtIn(RedOf(builtInRef), GreenOf(builtInRef), BlueOf(builtInRef));
+  const QColor changed(10, 20, 30);
+  EXPECT_TRUE(stripsShow(builtIn)) << "the strip of pen 4 starts with its built-in colour";
+  EXPECT_FALSE(stripsShow(changed));
+
+  // SetPen writes straight through to the palette in Settings() and changes no other pen.
   panel.SetPen(4, MakeColorRef(10, 20, 30));
   EXPECT_EQ(Settings().ColorPalette.Pen(4), MakeColorRef(10, 20, 30));
-  // An index past the twelve pens is ignored; pen 0 keeps its default.
+  ColorPalette expected;
+  expected.Pens[3] = MakeColorRef(10, 20, 30);
+  EXPECT_EQ(Settings().ColorPalette, expected);
+  // An index past the twelve pens is ignored. The whole palette is compared, because a clamped
+  // index would reach the last pen and not the first.
   panel.SetPen(13, 5);  // no such pen
   EXPECT_EQ(Settings().ColorPalette.Pens[0], ColorPalette::kDefaults[0]);
-  const QImage strips = panel.SampleStrips();
-  bool found = false;
-  // Column 20 crosses the strips; some row must show pen 4's new colour.
-  for (int y = 0; y < strips.height() && !found; ++y)
-    found = strips.pixelColor(20, y) == QColor(10, 20, 30);
-  EXPECT_TRUE(found) << "the strip of pen 4 has its new colour";
-  // ResetColors puts every pen back to kDefaults, including the one changed above.
+  EXPECT_EQ(Settings().ColorPalette, expected) << "pen 13 changes no pen";
+  EXPECT_TRUE(stripsShow(changed)) << "the strip of pen 4 has its new colour";
+  EXPECT_FALSE(stripsShow(builtIn)) << "the strip of pen 4 has lost its built-in colour";
+
+  // ResetColors puts every pen back to kDefaults, including the one changed above, and the strips
+  // follow.
   panel.ResetColors();
   EXPECT_EQ(Settings().ColorPalette.Pens, ColorPalette::kDefaults);
+  EXPECT_TRUE(stripsShow(builtIn)) << "the strip of pen 4 has its built-in colour again";
+  EXPECT_FALSE(stripsShow(changed)) << "no strip keeps the colour from before the reset";
 }
 
 class PictureTest : public GuiTest {};
@@ -195,13 +247,26 @@
 TEST_F(PictureTest, EveryPictureDecodesFromItsResource) {
   // Each picture must decode, be at least 100 px wide and have a caption; the gallery cycle holds
   // as many entries as there are pictures.
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(DialPictures().empty());
+  std::vector<int> numbers;
   for (const DialPicture& p : DialPictures()) {
     const QImage image = PictureImage(p.number);
     ASSERT_FALSE(image.isNull()) << p.number;
     EXPECT_GE(image.width(), 100) << p.number;
     EXPECT_FALSE(PictureCaption(p.number).isEmpty()) << p.number;
+    numbers.push_back(p.number);
   }
   EXPECT_EQ(DialPictures().size(), GalleryCycle().size());
+  // Equal sizes also fit a cycle that shows one picture twice and leaves another out. The orders
+  // may differ, so sorted copies are compared.
+  std::vector<int> cycle = GalleryCycle();
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(cycle.begin(), cycle.end());
+  EXPECT_EQ(cycle, numbers) << "the gallery shows each picture once per round";
+  // No picture has the number 0; a fallback image or caption would make the loop above worthless.
+  EXPECT_TRUE(PictureImage(0).isNull());
+  EXPECT_TRUE(PictureCaption(0).isEmpty());
 }
 
 TEST_F(PictureTest, DamagedJpegGivesNoImage) {
@@ -209,6 +274,10 @@
   QFile file(PictureResource(1105));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray data = file.readAll();
+  // The undamaged data must decode; otherwise a decoder that never gives an image would pass here.
+  const QImage whole = DecodeJpeg(data);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_EQ(whole.size(), PictureImage(1105).size());
   // A truncated file is decoded as far as it goes, without leaving the program.
   const QImage part = DecodeJpeg(data.left(data.size() / 3));
   if (!part.isNull()) {
@@ -271,19 +340,27 @@
 TEST_F(PictureTest, GalleryCyclesInOrderAndWraps) {
   GalleryPanel gallery;
   const auto& cycle = GalleryCycle();
+  ASSERT_FALSE(cycle.empty());
   gallery.ShowPicture(cycle.front());
+  EXPECT_EQ(gallery.CurrentPicture(), cycle.front());
   // Stepping cycle.size() times ends on the first picture again, because i % size wraps the last
   // step to index 0.
   for (size_t i = 1; i <= cycle.size(); ++i) {
     gallery.ShowNext();
     EXPECT_EQ(gallery.CurrentPicture(), cycle[i % cycle.size()]);
   }
-  // The slideshow interval is 2200 ms; ToggleTimer starts it, and StopAndHide stops it.
+  // The slideshow interval is 2200 ms; ToggleTimer starts it, and StopAndHide stops it. The
+  // gallery must stand still before, or the toggle would not be what started it.
   EXPECT_EQ(gallery.IntervalMs(), 2200);
+  EXPECT_FALSE(gallery.Running());
   gallery.ToggleTimer();
   EXPECT_TRUE(gallery.Running());
+  // A panel that was never shown is hidden anyway, so it is shown before StopAndHide hides it.
+  gallery.show();
+  EXPECT_TRUE(gallery.isVisible());
   gallery.StopAndHide();
   EXPECT_FALSE(gallery.Running());
+  EXPECT_FALSE(gallery.isVisible());
 }
 
 }  // namespace
